The fuzz target for the code-page converters is harder to read than its job requires. A conversion result is an optional string, but the optional says nothing that an empty string would not say, and callers still have to unwrap it or supply a default. Casts of text lengths are written out at each call, and one function mixes two unrelated UTF-8 comparisons with the ICU calls that they need. Please simplify this so that each property reads as a plain comparison. The target must treat every input as it does today, and no check may be lost or weakened.

The core of this target is `Converted`, which first calls a converter with a null buffer to learn the length. When that length is 0 it returns `std::nullopt`; otherwise it builds a string of `count` units and goes on. So there are only two kinds of result: no value, or a string with at least one unit. A present but empty string cannot occur.

That makes the optional redundant. `has_value()` on such a result and `!empty()` on a plain string are the same question. The present comment even admits that empty output and a refused conversion look the same to callers. The type suggests a distinction that the function does not make, and a reader has to find that out before trusting the checks.

The callers pay for it in small ways. The comparisons with ICU need `value_or(u"")` and `value_or("")`, the round trip of the decoded document needs another `value_or(u"")`, and `CheckEncoding` has to dereference `strict` before it can decode it. Each `value_or` turns the missing value back into the empty string that it stands for.

I therefore let `Converted`, `Decoded` and `Encoded` return plain strings and state in the comment on `Converted` that an empty result means a refusal or an empty text. The alternative is to make the optional honest, with an engaged empty string for empty input. The converters return 0 both for failure and for an empty text of length 0, so `Converted` would have to look at the input to tell the two apart. No check here needs that distinction, so this would add logic instead of removing it.

`CheckEncoding` keeps its meaning. `Check(lossy.has_value())` becomes `Check(!lossy.empty())`, and the strict branch runs when `strict` is not empty. The early return for empty text has to stay, because an empty text has an empty encoding, which the lossy check would take for a refusal. Only its comment changes, since it explains the return in terms of `nullopt`.

The second awkwardness is the casting. `static_cast<int>(text.size())` stands in both converter wrappers, and the ICU calls do the same with `std::int32_t` for the text, the output buffer and the units. I put this conversion into one small template, `LengthOf`, which returns `int`. On the platforms this target is built for, `std::int32_t` is probably `int` anyway, so ICU receives the same values.

The third is `CheckUTF8`. It takes a `text` and `units`, decodes the first and encodes the second, and the two halves share no variable. What it asserts is simple, but the assertions are buried between an ICU string, a buffer, a status and a length. I split the ICU work into `DecodedByICU` and `EncodedByICU`, each of which just returns what ICU makes of its argument. The two comparisons then stand next to each other in `LLVMFuzzerTestOneInput`, in the same form: the library's result on the left and ICU's on the right.

It is tempting to replace `u_strToUTF8` with a shorter ICU convenience such as `toUTF8String`. I leave it alone, because that function substitutes half a surrogate pair, while `u_strToUTF8` reports an error. The strict encoder is supposed to refuse such input, and the present code compares the refusal with an expected result that is resized to 0 when the status is a failure. `EncodedByICU` keeps exactly that resize, and its comment says that the result is empty when ICU refuses the units.

Take the single unit 0xD800 as `units`. At present the strict UTF-8 encoding should report 0, `Encoded` gives `nullopt`, `value_or("")` makes that an empty string, and ICU's failure status leaves `bytes` empty too, so the check holds. With plain strings `Encoded` gives the empty string directly and `EncodedByICU` returns an empty string, so the check holds for the same reason. In `CheckEncoding` the lossy encoding is a single `?`, which passes both `has_value()` and `!empty()`, and the strict branch is skipped in both forms.

Now take the two bytes C3 A9 as text and the unit 0x00E9 as `units`. Decoding counts 1 unit and gives 0x00E9, today inside an optional and afterwards as the string itself, and ICU gives the same unit. In the other direction the ICU buffer has room for 3 bytes, `length` becomes 2, and the resize leaves C3 A9. The strict result has 2 bytes as well, is not empty, equals the lossy one and decodes back to 0x00E9.

Lifetimes deserve a look, because `CheckEncoding` takes a view. Passing the result of `Decoded` straight to it is safe: the temporary string lives until the end of the full expression, which includes the whole call. `DecodedByICU` must return an owning `std::u16string` and not a view, because the `icu::UnicodeString` behind the buffer is destroyed when the function returns.

Nothing changes for whoever runs the target. The input is divided and used in the same way, so saved inputs keep their meaning, and the checks run in the same order. The one visible difference is that a UTF-8 disagreement now aborts from a check in `LLVMFuzzerTestOneInput` and not from one in `CheckUTF8`. As the target is itself a test, no separate one is needed, but a replay of saved inputs should cover an empty document, half a surrogate pair and a character outside ASCII. With the optional gone, the `<optional>` header is no longer needed.

@@ -7,7 +7,6 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
-#include <optional>
 
 namespace
 {
@@ -20,16 +19,23 @@
                                      "Big5-HKSCS", "EUC-JP",       "ISO-2022-JP", "ISO-2022-KR", "HZ",
                                      "UTF-7",      "IBM037",       "UTF-16LE"};
 
+/// The length of a text in the type that the converters and ICU take.
+template <class Text>
+int LengthOf(const Text& text)
+{
+    return static_cast<int>(text.size());
+}
+
 /// Runs a converter in its three ways: counting, with as much room as it needs and with too little.
+/// The result is empty when the converter refuses the text, and when the text is empty.
 template <class Unit, class Convert>
-std::optional<std::basic_string<Unit>> Converted(Convert convert)
+std::basic_string<Unit> Converted(Convert convert)
 {
-    // A null buffer with capacity zero must report the needed length. A length of zero yields
-    // nullopt, so empty output and a refused conversion look the same to callers.
+    // A null buffer with capacity zero must report the needed length.
     const int count = convert(nullptr, 0);
     Check(count >= 0);
     if (count == 0)
-        return std::nullopt;
+        return {};
     std::basic_string<Unit> out(static_cast<std::size_t>(count), Unit('#'));
     // With one unit too few the converter must write nothing and return 0. When count is 1 this is
     // skipped, because capacity 0 would repeat the counting call.
@@ -41,22 +47,22 @@
     return out;
 }
 
-std::optional<std::u16string> Decoded(std::string_view text, Nuv::NuvCharCode code)
+std::u16string Decoded(std::string_view text, Nuv::NuvCharCode code)
 {
     return Converted<char16_t>(
         [&](char16_t* out, int capacity)
-        { return CHANSI2Unicode(text.data(), static_cast<int>(text.size()), out, capacity, code); });
+        { return CHANSI2Unicode(text.data(), LengthOf(text), out, capacity, code); });
 }
 
-std::optional<std::string> Encoded(std::u16string_view text, Nuv::NuvCharCode code, bool lossy)
+std::string Encoded(std::u16string_view text, Nuv::NuvCharCode code, bool lossy)
 {
     return Converted<char>(
         [&](char* out, int capacity)
-        { return CHUnicode2ANSI(text.data(), static_cast<int>(text.size()), out, capacity, code, lossy); });
+        { return CHUnicode2ANSI(text.data(), LengthOf(text), out, capacity, code, lossy); });
 }
 
-// Empty text returns early because Converted turns a zero length into nullopt, which would fail
-// the lossy check.
+// Empty text returns early because its encoding is empty too, which the lossy check would take for
+// a refusal.
 void CheckEncoding(std::u16string_view text, Nuv::NuvCharCode code)
 {
     if (text.empty())
@@ -65,31 +71,29 @@
     const auto strict = Encoded(text, code, false);
     // The lossy encoding must succeed for any nonempty text. A strict encoding that succeeds must
     // match it and decode back to the input.
-    Check(lossy.has_value());
-    if (strict)
-        Check(strict == lossy && Decoded(*strict, code) == text);
+    Check(!lossy.empty());
+    if (!strict.empty())
+        Check(strict == lossy && Decoded(strict, code) == text);
 }
 
-/// What ICU says, without this library.
-void CheckUTF8(std::string_view text, std::u16string_view units)
+/// What ICU decodes from UTF-8, without this library.
+std::u16string DecodedByICU(std::string_view text)
 {
-    // ICU decodes the same bytes independently. A failed decode is compared as empty text.
-    const auto expected =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    Check(Decoded(text, Nuv::CC_UTF8).value_or(u"") ==
-          std::u16string_view(expected.getBuffer(), static_cast<std::size_t>(expected.length())));
+    const auto units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), LengthOf(text)));
+    return std::u16string(units.getBuffer(), static_cast<std::size_t>(units.length()));
+}
 
+/// What ICU encodes as UTF-8, without this library. Empty when ICU refuses the units.
+std::string EncodedByICU(std::u16string_view units)
+{
     // Three bytes per unit is enough: a BMP unit needs at most 3 UTF-8 bytes, and a surrogate pair
     // of 2 units needs 4.
     std::string bytes(3 * units.size(), '\0');
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, units.data(),
-                static_cast<std::int32_t>(units.size()), &status);
-    // When ICU refuses the units, the expected bytes are empty, so a successful strict encoding
-    // must also have produced nothing.
+    u_strToUTF8(bytes.data(), LengthOf(bytes), &length, units.data(), LengthOf(units), &status);
     bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    Check(Encoded(units, Nuv::CC_UTF8, false).value_or("") == bytes);
+    return bytes;
 }
 
 } // namespace
@@ -104,10 +108,11 @@
     // The local code page must be set before the CC_Default conversions below.
     Nuv::SetLocalCodePage(Script(parts.script).Choose(CodePages));
     // Bytes that do not decode give empty text, which CheckEncoding skips.
-    const auto decoded = Decoded(parts.document, Nuv::CC_Default);
-    CheckEncoding(decoded.value_or(u""), Nuv::CC_Default);
+    CheckEncoding(Decoded(parts.document, Nuv::CC_Default), Nuv::CC_Default);
     CheckEncoding(units, Nuv::CC_Default);
     CheckEncoding(units, Nuv::CC_UTF8);
-    CheckUTF8(parts.document, units);
+    // ICU converts independently. Units that it refuses must be refused by the strict encoding too.
+    Check(Decoded(parts.document, Nuv::CC_UTF8) == DecodedByICU(parts.document));
+    Check(Encoded(units, Nuv::CC_UTF8, false) == EncodedByICU(units));
     return 0;
 }
